Strings in the JSON output may hold U+0085, U+2028 or U+2029 as raw characters. That is valid JSON, but tools that split text at Unicode line breaks cut a record there. Write these three characters as \u escapes, so that such tools keep the string whole and parsers still read the same value.

When `DecodeUtf8` returns a length above 1, the writer copies the sequence unchanged, whatever code point it holds. JSON permits this, so a parser that takes the whole output has no trouble. A consumer that first splits the text into lines can have trouble: some line splitters also break at next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JavaScript before ES2019 also rejects the last two inside a string literal. The callers pass row text such as `row.SkorButir` to `String`, and imported text of that kind could probably carry such a character.

The `default` case already formats a `\u%04x` escape, so I send these three characters there instead of building a second escape beside the copy. The copying branch then takes a multi-byte sequence only when it is not one of the three. Two details in the escape path have to follow. It must format `cp` instead of `c`, because `c` is a single byte, and it must advance by `length`, because the sequence is two or three bytes long. Escaping all non-ASCII text would also solve the problem, but it would make accented names longer and harder to read for no gain.

Take the text A, U+2028, B. At present the bytes E2 80 A8 go out between the letters; afterwards the output there is `A\u2028B`. U+0085, stored as C2 85, becomes `\u0085`. An é is still copied as its two bytes. A control character such as 0x01 still gives `\u0001`, since for a one-byte sequence `cp` equals the byte and `length` is 1. The four hex digits are enough, as all three code points lie below U+10000, and `escaped[8]` holds the six characters and the terminator.

A test should pin down each of the three characters, with ordinary text directly after it to prove that no continuation byte is left over or skipped. It should also cover a neighbour such as U+2027, which must stay raw, and a control character that was escaped before. Keys probably go through the same function as values, so one key containing U+2028 is worth a check.

@@ -14,6 +14,13 @@
 
 // A writer with a file hands its text on in pieces of about this size.
 constexpr size_t kFlushSize = size_t{1} << 20;
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON
+// allows them in a string as they are, but a reader that splits its input at Unicode line
+// breaks would cut the string there.
+bool IsUnicodeLineBreak(char32_t cp) {
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
 
 // Printable ASCII but the quote and the backslash: text that goes out as it is. Eight bytes
 // at a time: names and item scores are a million strings each.
@@ -144,7 +151,8 @@
             ++i;
             continue;
         }
-        if (length > 1) {
+        // A line break beyond ASCII is left to the \u escape below.
+        if (length > 1 && !IsUnicodeLineBreak(cp)) {
             out.append(text.substr(i, length));
             i += length;
             continue;
@@ -167,11 +175,11 @@
                 break;
             default: {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
                 out += escaped;
             }
         }
-        ++i;
+        i += length;
     }
     out += '"';
     Raw(out);
